When a document gains a client, the fingerprint of its state vector has to be hashed from the start, because the count that opens the encoding changes. Today every block of entries is also encoded again, even those in which no client or clock has changed. On a document that has seen many clients, that repeats work whose result is already held. When clients are added, blocks whose entries are exactly what they were should keep the encoding they have, and only the others should be encoded anew. Fingerprints and the reported work estimates must stay the same.

`rebuild` treats whatever `blocks_` already holds as worthless. It sets `kept_` to false, resizes `blocks_` to fit the new number of entries, and then clears `block.bytes` and calls `ycrdt::append_state_run` for each block in turn. The hashing really does have to begin again when a client is added, since the encoding opens with the count of entries and the digest depends on every byte from there on. The encoded bytes of a block do not depend on the count, though, so encoding all of them again is avoidable.

Blocks are cut from the end of the sorted entries, largest client first, so a new client only disturbs the block it falls into and those after it. Take 3000 entries with `K` at 1024, which makes blocks of 1024, 1024 and 952 entries. If the 3001st client has the smallest id, it joins the last block and the first two hold the same entries as before. The present loop still encodes all 3001 entries. With the new check, blocks 0 and 1 keep their bytes and only the 953 entries of block 2 are encoded.

The hard part is knowing that a block is unchanged. With a fixed set of clients an equal clock sum is enough, because clocks only grow. Once a client has been added, it is not: the newcomer pushes another entry out of a full block, and if the two clocks happen to be equal, the sum stays the same while the bytes differ. Reusing bytes on the sum alone would then give a wrong fingerprint, so I need evidence about the clients as well.

The class already relies on a state vector's clients never going away, and that gives a cheap test. Suppose a kept block had `K` entries, and the new run also has `K` entries with the same largest and the same smallest client. Every old client between those two is still present and must lie in the run, and together with the two ends they already fill all `K` places. So the clients are the same, and an equal clock sum then means that no clock has moved. Checking two end entries and one sum therefore settles all 1024 entries.

The obvious place for the end clients would be two more fields in `Block`, but that means changing the header for something the bytes already say. Instead I encode the run's last and first entries on their own with `append_state_run` and compare them with the two ends of the kept bytes. The run is written last entry first, so `run.last(1)` belongs at the opening and `run.first(1)` at the close. The entries carry their clocks too, but a clock that has moved at either end rules out reuse anyway, so the stricter comparison loses nothing.

Matching at the opening is straightforward, because an entry is two varints and no varint is the beginning of another. Matching at the close needs more care. Client 5 with clock 1 encodes as 05 01, while client 645 with clock 1 encodes as 85 05 01, which ends in the same two bytes. `closes_with` therefore also looks at the byte before the match and refuses if its high bit is set, since such a byte means that the varint started earlier. Here that byte is 85, so the two clients are told apart.

Reuse also has to be limited to blocks that can be trusted. `whole` counts the full blocks of the kept state, and it is zero unless `kept_` was true on entry and the number of entries has grown. I read both before `kept_` is cleared, so blocks left half updated by an allocation failure are not reused on the next attempt. The partly filled last block is left out on purpose: when the count grows it gains entries, so it has to be encoded again in any case.

Everything else in the loop stays as it is for every block. The digest state and the clocks before the block are still stored, because the count has changed the digest, and `work_` is still fed the block's bytes whether they were kept or written anew. The clock sum is worked out once per block, and it serves both the comparison and the stored value. The extra cost for a candidate block whose sum matches is encoding at most two entries.

`work` keeps its result. When no first changed block is found, it answers with the number of entries, capped at `limit + 1`, and that remains right because each entry is still summed and hashed. Its short remark "worked out anew" could now be read as saying that everything is encoded too, so I spell out what the number stands for.

A test should compare the kept fingerprint with one computed from the whole encoding after adding a client at the low end, in the middle and at the high end of at least three blocks. It should also add a client while an older client's clock grows in a block that would otherwise be kept. The most valuable case gives the newcomer the same clock as the entry it pushes out of a full block, so that the sums agree and only the ends show the difference.

@@ -27,6 +27,36 @@
   std::uint64_t sum = 0;
   for (const ycrdt::StateEntry& e : run) sum += e.second;
   return sum;
+}
+
+// Whether the encoded entries `bytes` open with the encoded entry `entry`.
+// An entry is two varints, and no varint is the beginning of another, so
+// the same bytes are the same client and clock.
+bool opens_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> entry) {
+  return bytes.size() >= entry.size() && std::equal(entry.begin(), entry.end(), bytes.begin());
+}
+
+// Whether they close with it. A longer client id may end in the same bytes,
+// so the byte before must be the last of a varint (its high bit clear).
+bool closes_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> entry) {
+  if (bytes.size() < entry.size()) return false;
+  const std::size_t at = bytes.size() - entry.size();
+  if (at > 0 && (bytes[at - 1] & 0x80) != 0) return false;
+  return std::equal(entry.begin(), entry.end(), bytes.subspan(at).begin());
+}
+
+// Whether `bytes`, the encoding of as many entries of an earlier state as
+// `run` has, begins and ends with the entries `run` does. Clients never go,
+// so those between the two ends are then the same clients as well.
+// `scratch` is overwritten.
+bool same_clients(std::span<const ycrdt::StateEntry> run, std::span<const std::uint8_t> bytes,
+                  std::vector<std::uint8_t>& scratch) {
+  scratch.clear();
+  ycrdt::append_state_run(run.last(1), scratch);  // the largest client is written first
+  if (!opens_with(bytes, scratch)) return false;
+  scratch.clear();
+  ycrdt::append_state_run(run.first(1), scratch);
+  return closes_with(bytes, scratch);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
                                    std::size_t limit) const {
   if (kept_ && entries.size() == entries_ && clock_sum == clock_sum_) return 0;
   const Changed c = first_changed(entries, clock_sum, limit, nullptr);
-  if (!c.found) return std::min(entries.size(), limit + 1);  // worked out anew
+  // Worked out anew: every entry is summed and hashed, also where a block's
+  // encoding is kept.
+  if (!c.found) return std::min(entries.size(), limit + 1);
   // Summed from the end back to the first changed block, then encoded
   // (where changed) and hashed from it to the end again.
   const std::size_t again = entries.size() - c.first * K;
@@ -107,22 +139,35 @@
   return fingerprint_;
 }
 
+// Hashes the whole encoding from its count on. When clients were added to a
+// kept state, the blocks that hold the same entries as before keep their
+// encoding; only the others are encoded again.
 std::string StateFingerprint::rebuild(std::span<const ycrdt::StateEntry> entries, std::uint64_t clock_sum) {
+  // The kept blocks that were full, and so may be the same still. The one
+  // after them, partly filled, has got entries.
+  const std::size_t whole = kept_ && entries.size() > entries_ ? entries_ / K : 0;
   kept_ = false;
   blocks_.resize(blocks_of(entries.size()));
   std::vector<std::uint8_t> count;
   ycrdt::append_state_count(entries.size(), count);
   work_ = protocol::FingerprintStream();
   work_.feed(count);
+  std::vector<std::uint8_t> scratch;
   std::uint64_t before = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     Block& block = blocks_[b];
     const std::span<const ycrdt::StateEntry> run = run_of(entries, b);
     block.before = work_;
     block.clocks_before = before;
-    block.bytes.clear();
-    ycrdt::append_state_run(run, block.bytes);
-    block.clocks = clocks_of(run);
+    const std::uint64_t sum = clocks_of(run);
+    // The sum alone does not do here: a new client may have pushed out of
+    // the block another with the same clock.
+    const bool same = b < whole && sum == block.clocks && same_clients(run, block.bytes, scratch);
+    if (!same) {
+      block.bytes.clear();
+      ycrdt::append_state_run(run, block.bytes);
+      block.clocks = sum;
+    }
     work_.feed(block.bytes);
     before += block.clocks;
   }
